The NPY reader accepts only one spelling of the array header. The header is a Python dictionary literal, so blanks between its tokens and double quotes around its strings are legal, yet an array whose header says `False }`, puts a space before a colon, breaks a shape with a tab or newline, or writes `"descr"` is refused as unsupported or invalid although its data is fine. Such headers should be read like the usual spelling, so that a sound take is not turned away over formatting. Headers that are accepted today must keep giving the same values.

The NPY header is the text of a Python dictionary with the keys `descr`, `fortran_order` and `shape`. `headerField` does not treat it as a dictionary. It searches for one fixed string, the key in single quotes with a colon directly behind it, and then steps over plain spaces to reach the value. That works for the most common layout, but a Python literal allows more than that layout.

There are three separate causes. The lookup requires the closing quote and the colon to be adjacent, and it knows only single quotes. An unquoted value is cut at the first comma or closing brace, so any blank in front of that character stays in the result. Finally, blanks other than the space character are not recognised, either in front of a value or inside the shape tuple.

The clearest example is a header that ends in `'fortran_order': False }`. The tag is found, the space after the colon is skipped, and `find_first_of` stops at the brace. The returned value is therefore `False` followed by one space. `parseNpy` compares it with the exact text `False`, the comparison fails, and the reader reports "NPY 不支持 fortran_order". That message is simply wrong, because the header states that the array is not in column order. With the trailing blanks removed, the value is exactly `False` and the comparison passes.

A second example is the shape `(120,` followed by a tab and `5, 3)`. `headerField` returns the tuple as it is written, which is right. `parseShape` reads 120, steps over the comma, and then stands on the tab, which is neither a space nor a comma. The digit loop reads nothing, `digits` stays 0, and the function returns false, so the message is "NPY 形状无效". If the tab counts as a blank, the same text gives {120, 5, 3}.

The lookup has the same kind of failure. For `'fortran_order' : False` or `"fortran_order": False`, the fixed tag is not in the header, so `headerField` returns an empty string and the array is again refused for its supposed column order. For `descr` the empty string is stored as the type, and the later comparison with the expected type probably fails with a message about type or shape. In none of these cases does the message point to the real cause.

I could replace the search with a full parser for Python dictionaries. It would have to step over values that this code never interprets, such as the nested list that describes a structured type, and it would refuse sloppy headers that pass today. The reader needs three fields, so I keep the search and make it tolerant in exactly the places where the literal syntax is.

Another possibility is to strip all blanks from the header first and leave the search as it is. That is shorter, but it would also remove blanks inside quoted strings, where they belong to the value. It would turn a shape like `(12 0,)`, which is not a valid tuple, into a plausible `(120,)` as well. Skipping blanks only between tokens avoids both effects, and it leaves the treatment of two numbers separated by a space as it is.

For the lookup I want a small function that returns the position where the value starts. It goes through the occurrences of the key's name and accepts one only if the same quote character stands on both sides and a colon follows after optional blanks. It has to continue after a rejected occurrence. A structured type can contain a field that is itself called `shape`, and there the quoted name is followed by a comma. The fixed tag passes over such a name because it includes the colon, and the new lookup must not lose that property.

When the key is missing, the function returns `npos`, and when only blanks follow the colon, it returns the size of the header. `headerField` can cover both with its existing test of `p` against `header.size()`, since `npos` is larger than any size. Both cases keep returning an empty string, so a header without a field is treated as it is now.

A quoted value has to end at the quote character that opened it. If I accepted a double quote at the start but kept searching for a single quote, `"<f8"` would either find no end or run on into the next key. I therefore remember the first character and search for that one. Blanks inside the quotes stay untouched, because there they are part of the string.

For an unquoted value I move the end back over blanks, but never past the start. An empty value such as the one in `'fortran_order': ,` then gives an empty string and is still refused. `True` is still refused too, and so is a word with something behind it, like `False x`, because only blanks at the end are dropped.

The set of blanks should be defined once and used by both functions, otherwise the header and its tuple would again follow different rules. I take space, tab, newline, carriage return and form feed, which are the characters Python accepts between tokens inside brackets. The comment in `parseShape` that speaks of a space has to speak of a blank, since that is now what the loop skips.

Nothing changes in the signatures that callers use. The calibration session calls `readTake` with the side and the gesture, and the fuzzer passes bytes directly to `parseTake`; both still compile as they are. What a caller can notice is that some archives that were refused are now accepted. For the usual layout, with single quotes, no blank before the colon and no blank after `False`, the new lookup arrives at the same position and the values are the same.

Tests are easiest through `parseTake`, with an archive built in memory and the header text of one array varied. I would pin down `False }`, a space before a colon, double-quoted keys and values, and a tab and a newline inside the shape, each giving the same `Take` as the usual spelling. On the other side, `True }`, a missing `fortran_order` and a letter inside the shape must still be refused. A structured type with a field named `shape` in front of the real `shape` key is worth a case as well, since it exercises the continued search.

@@ -43,21 +43,52 @@
     return false;
 }
 
-// "'key': value" inside the header dictionary.
+// The characters Python allows between the tokens of a dictionary or a tuple.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from p on that holds no blank, or text.size() when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Where the value of key begins: behind the quoted key, a colon and any blanks around the colon.
+// Gives npos when the header has no such key.
+std::size_t valueStart(const std::string& header, const std::string& key)
+{
+    for (std::size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
+        const std::size_t after = at + key.size();
+        if (at == 0 || after >= header.size())
+            continue;
+        // Python takes either kind of quote, but the same one on both sides.
+        const char quote = header[at - 1];
+        if ((quote != '\'' && quote != '"') || header[after] != quote)
+            continue;
+        // Without a colon it is no key: a structured descr may name a field 'shape', for example.
+        const std::size_t colon = skipBlanks(header, after + 1);
+        if (colon < header.size() && header[colon] == ':')
+            return skipBlanks(header, colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The value of "'key': value" inside the header dictionary. The header is a Python literal, so
+// blanks between its tokens and the kind of quotes carry no meaning.
 std::string headerField(const std::string& header, const std::string& key)
 {
-    const std::string tag = "'" + key + "':";
-    const std::size_t at = header.find(tag);
-    if (at == std::string::npos)
-        return {};
-    std::size_t p = at + tag.size();
-    while (p < header.size() && header[p] == ' ')
-        ++p;
+    const std::size_t p = valueStart(header, key);
+    // npos is larger than any size, so this covers a missing key as well as a missing value.
     if (p >= header.size())
         return {};
-    // A quoted value is returned without its quotes.
-    if (header[p] == '\'') {
-        const std::size_t end = header.find('\'', p + 1);
+    // A quoted value is returned without its quotes. It ends at the kind of quote it began with.
+    const char first = header[p];
+    if (first == '\'' || first == '"') {
+        const std::size_t end = header.find(first, p + 1);
         return end == std::string::npos ? std::string() : header.substr(p + 1, end - p - 1);
     }
     // A tuple is taken up to its closing parenthesis, since its commas would otherwise end it
@@ -66,12 +97,17 @@
         const std::size_t end = header.find(')', p);
         return end == std::string::npos ? std::string() : header.substr(p, end - p + 1);
     }
-    const std::size_t end = header.find_first_of(",}", p);
-    return end == std::string::npos ? std::string() : header.substr(p, end - p);
+    std::size_t end = header.find_first_of(",}", p);
+    if (end == std::string::npos)
+        return {};
+    // Blanks before the comma or brace are not part of the value: "False }" gives "False".
+    while (end > p && isBlank(header[end - 1]))
+        --end;
+    return header.substr(p, end - p);
 }
 
 // Reads a Python tuple: "(120, 5, 3)" gives {120, 5, 3}, "(120,)" gives {120} and "()" gives an
-// empty shape, which is valid.
+// empty shape, which is valid. Blanks of any kind may stand around the numbers and commas.
 bool parseShape(const std::string& text, std::vector<std::size_t>* shape)
 {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
@@ -79,7 +115,7 @@
     shape->clear();
     std::size_t p = 1;
     while (p < text.size() - 1) {
-        while (p < text.size() - 1 && (text[p] == ' ' || text[p] == ','))
+        while (p < text.size() - 1 && (isBlank(text[p]) || text[p] == ','))
             ++p;
         if (p >= text.size() - 1)
             break;
@@ -92,7 +128,7 @@
                 return false;
             ++p;
         }
-        // A character that is neither digit, space nor comma ends the parse here; without this the
+        // A character that is neither digit, blank nor comma ends the parse here; without this the
         // loop would never advance.
         if (digits == 0)
             return false;
@@ -120,6 +156,7 @@
     // order would scramble them.
     if (headerField(header, "fortran_order") != "False")
         return fail(error, "NPY 不支持 fortran_order");
+    // headerField returns the tuple as written, with its inner blanks; parseShape skips them.
     if (!parseShape(headerField(header, "shape"), &out->shape))
         return fail(error, "NPY 形状无效");
     out->data = p + 10 + headerLen;
